In the analysis benchmarks, the sensitivity and robustness measurements each fetch the prepared project and then separately check that it is usable, so a new measurement could forget the check and time an incomplete project. The two robustness registrations also repeat the same chain of settings, and changing one without the other would make their figures incomparable. Getting the prepared data should include the check, and the robustness settings should be stated once. Benchmark names, settings, the skip message and what is timed must stay as they are.

SensitivityAll and Robustness open with the same three lines: they take a reference from Preparados, pass it to Listos together with the state and the size, and return if Listos says no. Listos compares the state with EstadoAnalisis::Listo and the number of alternatives with tamano.alternativas, and it calls SkipWithError when either test fails. The check itself is right. The weakness is that the data and the check are two separate calls, so nothing in the code ties a use of the data to having checked it first.

That matters because a forgotten check fails quietly. A third measurement that called Preparados and went straight to its loop would compile and would report a time even if the project had lost alternatives, and that time would look better than it should. I want the usual way of getting the data to be the checked way, so the check cannot be left out by accident.

The registrations have a similar problem. RobustnessWeights and RobustnessValues10 each carry the same five calls: Unit, Iterations(1), Repetitions(3), MeasureProcessCPUTime and UseRealTime. The comment above them says that these two measure the CPU time of all the process's threads and the wall clock, but only copying keeps the chains equal. The two figures are meant to be read side by side, weights alone against weights and values, so a change to one chain alone would spoil the comparison without any warning.

For the data, I replace Listos with DatosListos, which takes the state and the size, calls Preparados itself and returns a pointer: the data when it is usable, or null after SkipWithError has been called. A pointer suits this because the caller has to stop anyway when there is nothing to measure, and `if (!datos) return;` says exactly that. I considered a template that would also run the timing loop, but the two bodies keep different results alive, nodos.data() in one and r.media.data() in the other, and SensitivityAll also sets a counter after its loop. Hiding the loop would save little and make each measurement harder to read. The pointer adds no lifetime concern, since the present code already holds a reference from Preparados for the whole measurement.

For the registrations, I define a macro, ZENTA_MEDIDA_HILOS, next to its two uses. ZENTA_MEDIDA already exists for the ordinary figures, so the style is familiar, but it registers the medium size as well and sets a minimum time, so it cannot serve here. The library's Apply would take a function instead of a macro, but that function has to name the library's benchmark type, whose namespace depends on the library version. The macro avoids that and leaves BENCHMARK_CAPTURE to build the name as it does now.

The names are the part most easily broken. The summary looks figures up as the function name followed by the size, so RobustnessWeights must still register as RobustnessWeights/stress. The macro passes its argument straight to BENCHMARK_CAPTURE with the same stress label and kEstres, so both names come out unchanged. This is also why I keep the two small wrapper functions: capturing Robustness directly with different arguments would register both figures under the name Robustness.

Take a size that asks for 20 alternatives. If the data is Listo with 20 alternatives, Listos returns true today and the loop runs; DatosListos returns the address of the same data and the same loop runs on it. If only 19 evaluate, Listos calls SkipWithError with "the generated project does not evaluate every alternative" and returns false, so the measurement returns before its loop. DatosListos sends the same text and returns null, and the measurement returns at the same point. In both versions the preparation happens before the loop, so it stays outside the timed part.

There is no new behaviour to test, so the useful check is that nothing has moved. Listing the registered benchmarks should give the same names before and after, including the parts the library adds for iterations, repetitions, process time and real time. A run of SensitivityAll should still report its nodes counter, which now reads the node count through the pointer. I also reword the comment on the robustness settings, because it now describes the macro and not the two registrations.

@@ -21,11 +21,14 @@
     return *datos;
 }
 
-bool Listos(benchmark::State& state, const DatosAnalisis& datos, const Tamano& tamano) {
+// The prepared project of a size; null, with the measurement skipped, when
+// it does not evaluate every alternative.
+const DatosAnalisis* DatosListos(benchmark::State& state, const Tamano& tamano) {
+    const auto& datos = Preparados(tamano);
     if (datos.estado == EstadoAnalisis::Listo && int(datos.numAlternativas()) == tamano.alternativas)
-        return true;
+        return &datos;
     state.SkipWithError("the generated project does not evaluate every alternative");
-    return false;
+    return nullptr;
 }
 
 // For reference: evaluating the project with no messages and taking what the analyses need.
@@ -38,24 +41,24 @@
 }
 
 void SensitivityAll(benchmark::State& state, Tamano tamano) {
-    const auto& datos = Preparados(tamano);
-    if (!Listos(state, datos, tamano))
+    const auto* datos = DatosListos(state, tamano);
+    if (!datos)
         return;
     for (auto _ : state) {
-        auto nodos = SensibilidadTodos(datos);
+        auto nodos = SensibilidadTodos(*datos);
         benchmark::DoNotOptimize(nodos.data());
     }
-    state.counters["nodes"] = double(datos.nodos.size());
+    state.counters["nodes"] = double(datos->nodos.size());
 }
 
 void Robustness(benchmark::State& state, Tamano tamano, double valores) {
-    const auto& datos = Preparados(tamano);
-    if (!Listos(state, datos, tamano))
+    const auto* datos = DatosListos(state, tamano);
+    if (!datos)
         return;
     OpcionesRobustez opciones;
     opciones.porcentajeValores = valores;
     for (auto _ : state) {
-        auto r = Robustez(datos, opciones);
+        auto r = Robustez(*datos, opciones);
         benchmark::DoNotOptimize(r.media.data());
     }
 }
@@ -71,19 +74,18 @@
 
 ZENTA_MEDIDA(AnalysisPrepare);
 ZENTA_MEDIDA(SensitivityAll);
-// The iterations run on every core: these two measure the CPU time of all
-// the process's threads (see Resumen.cpp) and the wall clock.
-BENCHMARK_CAPTURE(RobustnessWeights, stress, kEstres)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK_CAPTURE(RobustnessValues10, stress, kEstres)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+// For the analyses whose iterations run on every core: measures the CPU time
+// of all the process's threads (see Resumen.cpp) and the wall clock, on the
+// stress project alone.
+#define ZENTA_MEDIDA_HILOS(funcion)                                                                          \
+    BENCHMARK_CAPTURE(funcion, stress, kEstres)                                                              \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->Iterations(1)                                                                                      \
+        ->Repetitions(3)                                                                                     \
+        ->MeasureProcessCPUTime()                                                                            \
+        ->UseRealTime()
+
+ZENTA_MEDIDA_HILOS(RobustnessWeights);
+ZENTA_MEDIDA_HILOS(RobustnessValues10);
 
 } // namespace zenta::bench
